The settings directory and the sound and voice data directory can be chosen only through the environment variables AUDIRA_WINDIR and SONAUD_ROOT, which is awkward for a launcher entry or a one-off run. Let the user name them on the command line with `--config DIR` and `--data DIR`, each taking precedence over its variable. Describe both in the help text, and refuse an option given without a directory.

The help text says where things are found: AUDIRA.INI in $AUDIRA_WINDIR, then two fallback directories, and the sound and voice data in $SONAUD_ROOT, then the installed data directory. The argument loop offers no way to state either choice. Any argument that reaches the `--terminal` comparison and differs from it is reported as an unknown option, and the program returns 2. Someone who wants a second set of settings for one run must therefore set a variable around the command.

The simplest solution is to let each option set the variable that it overrides, before the program starts its work. The lookup order described in the help text already puts these two variables first, so giving them the option's value yields the required precedence without a second lookup rule. Passing the directories down as parameters would mean changing the path functions and whatever calls them, for the same result. `setenv` with its overwrite argument set to 1 replaces a value inherited from the environment. This relies on the path code reading the environment when it is called and not during static initialisation. That is probably so, but it still has to be checked.

Each option consumes the argument after it, so the loop has to skip that argument; otherwise the directory itself would be rejected as an unknown option. A missing or empty directory gets its own message, followed by the usage text, and the same exit code 2 as an unknown option. I reject the empty string because an empty SONAUD_ROOT counts as unset, so `--data ""` would silently fall back to the installed data. The following argument is taken as it stands, so `--config --help` names a directory called `--help`. When an option is repeated, the last value wins. If `setenv` itself fails, the program reports the system's reason and returns 1, because carrying on would use the wrong directory.

Take `cadencio --config /tmp/a`. Today the loop prints "unknown option '--config'" with the usage text and returns 2. With the new handling, AUDIRA_WINDIR becomes `/tmp/a`, the loop moves past the directory, and start-up goes on. For `cadencio --data` with nothing after it, today's answer is again the unknown option message. The new one is "option '--data' needs a directory", still with exit code 2.

The opening comment says that the options are only `--help`, `--version` and the choice of front end, which stops being true, so it has to mention the two directories. The usage line, the option list and the paragraph on the lookup order need the same update. A test should pin down exit code 2 for a missing and for an empty directory, and that `--config DIR --version` still prints the version and returns 0. It should also check that an option overrides a variable that is already set.

@@ -1,8 +1,10 @@
-// The cadencio program: a talking metronome. It reads no arguments of its own; the options are
-// only the conventional --help and --version and the choice of front end.
+// The cadencio program: a talking metronome. The options are only the conventional --help and
+// --version, the choice of front end, and the directories of the settings and of the sound and
+// voice data.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -21,19 +23,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: cadencio [--terminal]\n"
+    "Usage: cadencio [--terminal] [--config DIR] [--data DIR]\n"
     "       cadencio --help | --version\n"
     "\n"
     "A talking metronome, worked with the keyboard alone. It asks for the tempo (1 to 500\n"
     "beats per minute) and the measure, then ticks; F1 lists the keys, Esc ends.\n"
     "\n"
     "  --terminal   show the 80 x 25 screen in this terminal (the default)\n"
+    "  --config DIR keep the settings in DIR\n"
+    "  --data DIR   read the sound and voice data from DIR\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n"
     "\n"
-    "Settings are kept in AUDIRA.INI in $AUDIRA_WINDIR, else $XDG_CONFIG_HOME/audira,\n"
-    "else ~/.config/audira. Sound and voice data are read from $SONAUD_ROOT, else the\n"
-    "installed data directory.\n";
+    "Settings are kept in AUDIRA.INI in the --config directory, else $AUDIRA_WINDIR,\n"
+    "else $XDG_CONFIG_HOME/audira, else ~/.config/audira. Sound and voice data are\n"
+    "read from the --data directory, else $SONAUD_ROOT, else the installed data\n"
+    "directory.\n";
 
 int Run() {
   const std::string start_dir = std::filesystem::current_path().string();
@@ -73,6 +78,20 @@
       std::printf("cadencio %s\n", CADENCIO_VERSION);
       return 0;
     }
+    const bool config = std::strcmp(argv[i], "--config") == 0;
+    if (config || std::strcmp(argv[i], "--data") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "cadencio: option '%s' needs a directory\n\n%s", argv[i], kUsage);
+        return 2;
+      }
+      // The directories are looked up in the environment first: the option replaces its variable.
+      if (setenv(config ? "AUDIRA_WINDIR" : "SONAUD_ROOT", argv[i + 1], 1) != 0) {
+        std::perror("cadencio");
+        return 1;
+      }
+      ++i;  // the directory
+      continue;
+    }
     if (std::strcmp(argv[i], "--terminal") != 0) {
       std::fprintf(stderr, "cadencio: unknown option '%s'\n\n%s", argv[i], kUsage);
       return 2;
